The switch gate test sends two shurikens at gate A and looks at the result only afterwards, so a gate that opened on its first hit would still pass. Gate B's own switches are not hit there at all. Please cover a gate with a single switch hit, which must stay shut and dark, next to a second gate that rises from its own two hits.

TwoGatesCountTheirOwnSwitches fires twice at "GateA/Switch" in a loop, then runs 3.5 seconds before it checks anything that the hits cause. The comment there says that both hits have to be counted before the light comes on and the bars rise, but the test does not look at the state between the first hit and the second. A gate that lit up and rose on one hit would look the same at the end. The test also expects gate B to stay at pocetPak 0 with its light off, so it says nothing about whether gate B reacts to its own switches.

One input shows both gaps: one hit on gate A and two on gate B. The present test has no such case, because its hits are 2 for gate A and 0 for gate B. The new test expects pocetPak 1 for gate A, with GateLight inactive and the bars within 0.001 of their shut height. For gate B it expects pocetPak 2, an active light and bars 2.6 higher, within 0.05. If a gate wrongly opened on one hit, the present test would pass and the new one would fail on gate A's light and bars. If gate B's switches reported to gate A, the new test would find the wrong count on both gates.

I could instead put checks for the single hit inside the existing loop, with a long wait between the shots. That changes the timing of a test that now fires its shots one frame apart, and a check made straight after the first hit would prove little, since the bars need time to move. A separate test leaves the existing scenario alone. It gives gate A the same 3.5 seconds in which gate B has to finish rising, so gate B shows in the same run that the wait is long enough.

Both tests need the same shot, so I move it into Placed as hit_with_shuriken, beside the helper that makes an arrow. The order inside it matters: create the shuriken, run one frame, and only then look up the path. The two switches of a gate share the name Switch, and the second shot reaches the other one only because the path is resolved again after the first hit. If a caller resolved the object once and passed it in twice, it would hit the same switch again, so the helper takes a path and not an object. The existing test keeps its two shots and its checks.

The shut heights of both gates are read before any shot, so the checks do not depend on where the template places the bars. The expected rise for gate B is the one the existing test uses for gate A, which should hold because both gates come from the SwitchGate template and differ only in name and position. The count of 1 for gate A follows from each hit adding one to pocetPak, which is probably how the script counts, given that two hits are meant to complete a gate. No game code or template has to change.

@@ -105,6 +105,15 @@
         a.set_tag("Arrow");
         return a;
     }
+    // Makes a new shuriken and lets it hit the object at the path.
+    void hit_with_shuriken(const std::string& path) {
+        auto& shot = world().create_object("Shuriken").add<move>();
+        // One frame for the new shuriken's component before it is made to hit.
+        run(0.02f);
+        // The path is looked up for each shot, since a switch that was hit has to stop answering
+        // to it for the next shot to reach the other one.
+        shot.hit_trigger(at(path));
+    }
 
 private:
     std::unique_ptr<nt::Session> session_;
@@ -221,14 +230,7 @@
     EXPECT_EQ(a.objNaAktivaci.get(), &m.at("GateA/GateLight"));
     EXPECT_EQ(m.get<skriptNaPaky>("GateB").objNaAktivaci.get(), &m.at("GateB/GateLight"));
     const float shut = m.at("GateA/GateBars").transform().position().y;
-    for (int i = 0; i < 2; ++i) {
-        auto& shot = m.world().create_object("Shuriken").add<move>();
-        // One frame for the new shuriken's component before it is made to hit.
-        m.run(0.02f);
-        // The path is looked up again on each pass, since a switch that was hit has to stop
-        // answering to it for the second shot to reach the other one.
-        shot.hit_trigger(m.at("GateA/Switch"));  // the first one not hit yet
-    }
+    for (int i = 0; i < 2; ++i) m.hit_with_shuriken("GateA/Switch");  // the first one not hit yet
     m.run(3.5f);
     // Both hits have to be counted before the light comes on and the bars rise, and gate B, with
     // the same parts and names, must stay at 0.
@@ -239,6 +241,25 @@
     EXPECT_NEAR(m.at("GateA/GateBars").transform().position().y - shut, 2.6f, 0.05f) << "the bars rose";
     EXPECT_EQ(m.get<skriptNaPaky>("GateB").pocetPak, 0);
     EXPECT_FALSE(m.at("GateB/GateLight").active_self());
+}
+
+// Gate A gets one hit and gate B two: a gate that opened on its first hit would raise A, and
+// switches of B that reported to A would leave B shut.
+TEST(LevelObjects, AGateWithOneSwitchHitStaysShutWhileTheOtherGateRises) {
+    Placed m(R"([{"name": "GateA", "template": "SwitchGate", "position": [0, 0, 0]},
+                 {"name": "GateB", "template": "SwitchGate", "position": [10, 0, 0]}])");
+    const float shutA = m.at("GateA/GateBars").transform().position().y;
+    const float shutB = m.at("GateB/GateBars").transform().position().y;
+    m.hit_with_shuriken("GateA/Switch");
+    for (int i = 0; i < 2; ++i) m.hit_with_shuriken("GateB/Switch");
+    // Gate B rises fully in this time, so gate A would have been seen to move as well.
+    m.run(3.5f);
+    EXPECT_EQ(m.get<skriptNaPaky>("GateA").pocetPak, 1);
+    EXPECT_FALSE(m.at("GateA/GateLight").active_self());
+    EXPECT_NEAR(m.at("GateA/GateBars").transform().position().y, shutA, 1e-3) << "one switch is not enough";
+    EXPECT_EQ(m.get<skriptNaPaky>("GateB").pocetPak, 2);
+    EXPECT_TRUE(m.at("GateB/GateLight").active_self());
+    EXPECT_NEAR(m.at("GateB/GateBars").transform().position().y - shutB, 2.6f, 0.05f) << "the bars rose";
 }
 
 // Two objects carry the same script here: the one at the start notices the hero, and the one on
